The whole-canvas blur benchmark times one case, σ 35 in both directions. A change to the renderer that slows down light blurs, or horizontal-only ones, can therefore pass unnoticed there. Let the benchmark also time σ 3 and σ 12, plus a horizontal-only blur at σ 35, with each run recognisable in the report. The present σ 35 case must keep drawing the same scene.

BM_BlurWholeCanvas builds a single scene: the main video, cover-fitted to the 1080 × 1920 canvas, inside a BlurNode whose σ is the literal 35. The benchmark is registered without arguments, so the report has one line for it. That line stands for a background fill, but it says nothing about how the cost changes with σ or with the blur's direction.

Both matter because of how the renderer works. SceneRenderer runs larger blurs on a shrunk copy that it stretches back with linear filtering, and BlurNode has a horizontalOnly flag that defaults to false. At σ 35 the shrunk copy is probably in use, so a slowdown in the path for small blurs would not show up here. A horizontal-only blur should also need less work than a full one, and at present this benchmark has no figure to compare. I choose σ 3 and σ 12 as a light and a middle value. The σ at which shrinking begins still has to be checked in the renderer, so the comment should not claim that a given value falls on one side of it.

I make σ and the direction benchmark arguments instead of writing a second function, because the texture, the callback and the video node are the same for all the cases. I do not take the full product of three σ values and two directions. The horizontal case at σ 35 already pairs with the full blur at σ 35, and every further run adds at least two seconds through MinTime(2). Four runs bring the minimum measuring time from two seconds to eight, which I find acceptable. I also name the arguments, since a bare 35 followed by a bare 0 in the report is hard to read.

With the present lines, the only run builds BlurNode{35, child}, so horizontalOnly is false by default. With the new lines, the arguments 35 and 0 give sigma 35 and horizontalOnly false, which is the same scene. The arguments 3 and 0 give a light blur in both directions, and 35 and 1 give sigma 35 with horizontalOnly true. I switch BlurNode to designated initialisers because three positional fields, with the child between the number and the flag, would be easy to misread. state.range returns an integer, so σ is converted to double explicitly, and whole values are enough for this purpose.

One visible effect is that the benchmark's reported name gains the two arguments. A filter on BM_BlurWholeCanvas still matches all four runs, but a comparison with saved results by exact name has to pair the old entry with the run for sigma 35 and horizontal 0. There is no result to assert in a benchmark, so the check is that the four runs appear under distinct names and complete. The sigma 35, horizontal 0 run should also stay in line with earlier figures from the same machine.

@@ -215,21 +215,35 @@
     ->MinTime(3)
     ->UseRealTime();
 
-// A blurred background fill: σ 35 over the whole 1080 × 1920 canvas.
+// A blur over the whole 1080 × 1920 canvas. The first argument is σ in
+// logical pixels: 35 is a blurred background fill, 3 and 12 are lighter
+// blurs. The second argument blurs in the horizontal direction alone when 1.
 void BM_BlurWholeCanvas(benchmark::State& state) {
+  // The renderer draws larger blurs on a shrunk copy, so the cost at one σ does not tell the cost
+  // at another.
+  const double sigma = static_cast<double>(state.range(0));
+  const bool horizontalOnly = state.range(1) == 1;
   OffscreenGl gl(kCanvasWidth, kCanvasHeight);
   VideoOutput main(nullptr);
   const SceneVideoTexture mainTexture{stillTexture(1920, 1080), 1920, 1080};
   SceneRenderer renderer;
   // The scene has a single video, so the callback can ignore which output is asked for.
   renderer.videoTexture = [&](VideoOutput*) { return mainTexture; };
-  const auto scene =
-      sceneNode(BlurNode{35, sceneNode(VideoNode{.output = &main,
-                                                 .box = {0, 0, kCanvasWidth, kCanvasHeight},
-                                                 .fit = VideoFit::cover})});
+  const auto mainVideo = sceneNode(VideoNode{
+      .output = &main, .box = {0, 0, kCanvasWidth, kCanvasHeight}, .fit = VideoFit::cover});
+  const auto scene = sceneNode(
+      BlurNode{.sigma = sigma, .child = mainVideo, .horizontalOnly = horizontalOnly});
   drawRepeatedly(state, scene, renderer, gl);
 }
-BENCHMARK(BM_BlurWholeCanvas)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+// Four runs: the three σ values in both directions, then the background fill's σ horizontally, to
+// compare with the full blur of the same σ.
+BENCHMARK(BM_BlurWholeCanvas)
+    ->ArgNames({"sigma", "horizontal"})
+    ->ArgsProduct({{3, 12, 35}, {0}})
+    ->Args({35, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
 
 // Returns a 10 s test clip at 30 frames per second (300 frames, a keyframe at least every 30),
 // encoding it only when no file of that name exists. The name alone decides reuse: after changing
